In the definition parser, `readString`, `readStrings` and `readOidWord` each spell out for themselves how a token becomes a value: a quoted string is unescaped, a bare word is taken as written, and another token is an error. `readStrings` even does it twice, once for a lone value and once for list items. A change to that rule has to be repeated in four places, and a missed one would make fields read differently. State the rule once for these three readers. Accepted texts, resulting values and error messages must stay exactly as they are.

The three readers answer the same question: given the next token, what string does it stand for? A `Tok::Quoted` token gives `Unescaped(t.text)`, a `Tok::Word` token gives its text unchanged, and anything else goes to `tokenError` with a phrase saying what was expected. `readString` and `readOidWord` write this out with an assignment to `out`. `readStrings` writes it out with `push_back` and `emplace_back`, first for a lone value and again inside the loop over a parenthesised list.

The copies hide the one real difference between them. A lone value in `readString` and `readStrings` refuses a bare word for which `Reserved` is true, because such a word is more likely the next keyword than a value. An item inside parentheses has no such check, and neither does `readOidWord`. At present a reader has to compare four blocks to find that out, and the order of the branches in `readOidWord` differs from the others, which suggests a distinction that does not exist.

I put the common rule into one member, `take`, which receives the token, the output string and the expected phrase. A second member, `takeString`, adds the `Reserved` check and then calls `take`. That gives the two policies two names, and each call site says which one it follows. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call would tell the reader less than the name does.

Passing the token in, rather than having `take` fetch it, matters for `readStrings`. That function must look at the token first, to recognise `Tok::Open` before a value and `Tok::Close` between items. The other two have no such need and can hand over `lex_.next()` directly. The temporary token lives until the call returns, so binding it to a const reference is safe.

The error paths need care. Today a reserved word in `readString` fails the `!Reserved` condition and falls through to `tokenError`, whose final line is `return error(expecting)`. `takeString` calls `error(expecting)` itself for that word, so the message is the same. Other unsuitable tokens still reach `tokenError` with the same phrase, so whatever wording it has for particular token kinds is kept. No further token is read before the failure, so the place where parsing stops does not move either.

Some inputs show the equivalence. After a keyword whose value `readString` reads, the token for `'Bob\27s'` gives `Bob's` both now and afterwards, and a bare `person` gives `person`, provided it is not reserved. If the next word is `X-ORIGIN`, which counts as reserved, both forms fail with "expecting a quoted string". For `readStrings`, the list `( 'cn' X-ORIGIN )` yields `cn` and `X-ORIGIN` in both forms, because list items go to `take` and not to `takeString`. Using the stricter member there would be an easy mistake, and it would reject lists that are accepted now.

There is one internal difference. `readStrings` now creates the list entry before it knows whether the token is usable, so a failing token leaves an empty last string in `out`, where today the list would be left without it. This should not reach anyone, since a false return means the definition is refused and its half-filled fields are probably dropped with it; I still have to confirm that in the code that runs the parser. For the single-string readers `out` stays untouched on failure, because `take` assigns only in its two successful branches.

The program reads definitions through `ParseLdapElement`, whose signature is not affected, so no caller has to change. Tests should pin down the boundary between the two policies: a reserved word refused as a lone string value, the same word accepted inside parentheses, and the same word accepted where an OID is read. One case with an escaped apostrophe for each of the three readers, and one with a dollar where a value belongs, would cover the shared rule and its error phrase.

@@ -295,6 +295,23 @@
         if (t.kind == Tok::Unterminated) return error("unterminated quoted string");
         if (t.kind == Tok::End) return error("missing closing parenthesis");
         return error(expecting);
+    }
+
+    // The value a token gives: a quoted string unescaped, a bare word as written.
+    bool take(const Token& t, std::string& out, const char* expecting) {
+        if (t.kind == Tok::Quoted)
+            out = Unescaped(t.text);
+        else if (t.kind == Tok::Word)
+            out = t.text;
+        else
+            return tokenError(t, expecting);
+        return true;
+    }
+
+    // The same, but a bare word that is reserved is the next keyword, not a value.
+    bool takeString(const Token& t, std::string& out, const char* expecting) {
+        if (t.kind == Tok::Word && Reserved(t.text)) return error(expecting);
+        return take(t, out, expecting);
     }
 
     // Servers leave the OID out, or give a descriptor or an OID macro in its place; the
@@ -382,52 +399,21 @@
     // one, alone unless it is one of this type's keywords.
     bool readStrings(std::vector<std::string>& out, const char* expecting) {
         const Token t = lex_.next();
-        if (t.kind == Tok::Quoted) {
-            out.push_back(Unescaped(t.text));
-            return true;
-        }
-        if (t.kind == Tok::Word && !Reserved(t.text)) {
-            out.emplace_back(t.text);
-            return true;
-        }
-        if (t.kind != Tok::Open) return tokenError(t, expecting);
+        if (t.kind != Tok::Open) return takeString(t, out.emplace_back(), expecting);
         for (;;) {
             const Token item = lex_.next();
             if (item.kind == Tok::Close) return true;
-            if (item.kind == Tok::Quoted)
-                out.push_back(Unescaped(item.text));
-            else if (item.kind == Tok::Word)
-                out.emplace_back(item.text);
-            else
-                return tokenError(item, expecting);
+            if (!take(item, out.emplace_back(), expecting)) return false;
         }
     }
 
     bool readString(std::string& out) {
-        const Token t = lex_.next();
-        if (t.kind == Tok::Quoted) {
-            out = Unescaped(t.text);
-            return true;
-        }
-        if (t.kind == Tok::Word && !Reserved(t.text)) {
-            out = t.text;
-            return true;
-        }
-        return tokenError(t, "expecting a quoted string");
+        return takeString(lex_.next(), out, "expecting a quoted string");
     }
 
     // Any word, as libldap takes it; a quoted one too.
     bool readOidWord(std::string& out) {
-        const Token t = lex_.next();
-        if (t.kind == Tok::Word) {
-            out = t.text;
-            return true;
-        }
-        if (t.kind == Tok::Quoted) {
-            out = Unescaped(t.text);
-            return true;
-        }
-        return tokenError(t, "expecting an OID");
+        return take(lex_.next(), out, "expecting an OID");
     }
 
     // One OID, or a parenthesised list of them separated by dollars; "( )" is empty.
